Sharpen the match page tests so that they catch mistakes they now let through. An objective taken from the misfit column still passes, and so does a refused row reported with the wrong line number. A colour scale that ignores the starting map, or counts a null block, also passes. No case has more than one matched map, so a page that drew just the first would not be noticed. The checks should fail in each of these situations, and a match without rejected runs should show no hollow dots. The program itself stays as it is, and so do the current expectations.

The tests exercise the right functions, but several inputs are chosen so that a wrong implementation gives the same answer as a right one. In the table that is read back, the first row holds 1000 for both the objective and the misfit, and the only objectives checked are that one and the infinite one of the second run. The third row does have different values, 10.5 and 10, but the test looks only at its Run and Accepted. A ReadMatchTable that took its objective from the misfit column would therefore pass. Expecting 10.5 in the third row closes that hole, and I also check Run in the first row and Accepted in the first two rows, since those cost one line each.

The refused tables have a similar gap. EXPECT_THROW only establishes that a TInputError comes out, while ReadMatchTable is declared to name the file and line of a row it cannot read, and TInputError carries both through File and Line. I put a readable row between the column names and the bad row, so the fault is on line 3. With the bad row directly under the column names, a reader that always reported line 2 would still look correct. I do this for a field that is not a number and for a row that is too short. A table without any rows has no offending row to point at, so I make no claim about its line.

EXPECT_THROW does not hand over the exception object, so this check needs a try block with ADD_FAILURE after the call, in case nothing is thrown. For the file I search File() for case.match.csv instead of comparing it with the whole path. The name is what a user needs to find the table, and the comparison should not depend on whether the folder is included. I leave the message wording alone, because the declaration promises the field but not the sentence around it.

The colour scale is the most misleading case. The comment above the caption check says that the scale spans the non-null values of both maps, but the fixture cannot prove either half of that. The starting map is 100 in every block, and both the smallest value, 20, and the largest, 800, are in the matched map. The null block, the fourth one, also holds 100 in both maps, which lies inside the range. A scale built from the matched values alone gives 20 to 800, and so does one that counts the null block.

I change the values and keep the expected caption. The 20 moves to the starting map, the 800 stays in the matched one, and the null block gets 1 at the start and 5000 after the match. The correct range is still 2.000E+01 to 8.000E+02. A scale from the matched map alone would now start at 50, one from the starting map alone would end at 100, and one that counted the null block would run from 1 to 5000. Another test with a different caption would also work, but then the existing comment would still sit above a check that does not support it.

MatchPage takes a vector of maps, yet the existing call passes a single one. I add a case with PERMX and PERMY on a 2 x 2 grid. Two maps, each drawn at the start and after the match, with four blocks, make 16 cells, whereas a page with only the first map would have 8. Only PERMY has a null block, so the two null cells also show that each map uses its own Null flags. I check that both keywords appear, but I assert nothing about the captions here, because the scale is already pinned by the single-map case.

The same case has two runs, one accepted and one final, so it expects two dots, none of class "run no" and none filled with "#fff". The existing case has one rejected run among its dots, so together they tie the hollow fill to rejection. I stay away from objectives of zero or below: the axis is logarithmic, and nothing declared for MatchPage says what such a run should look like. Only test inputs and expectations change, so callers of MatchPage and ReadMatchTable are not affected.

@@ -1,5 +1,6 @@
-// The page of a history match: the match table read back (a failed run, refused rows), one dot per
-// run hollow where the optimiser did not take it, and every block of each map beside its start.
+// The page of a history match: the match table read back (a failed run, refused rows and their
+// lines), one dot per run hollow where the optimiser did not take it, and every block of each map
+// beside its start, for one map and for two.
 #include "view/uMatchPage.h"
 
 #include <gtest/gtest.h>
@@ -28,7 +29,12 @@
                       "1,1000,1000,2,0,yes,0.1\n2,inf,inf,0,1,no,0.1\n3,10.5,10,1,0.5,final,0.2\n");
   const std::vector<TMatchTableRow> rows = ReadMatchTable(path);
   ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].Run, 1);
   EXPECT_EQ(rows[0].Objective, 1000.0);
+  EXPECT_EQ(rows[0].Accepted, "yes");
+  EXPECT_EQ(rows[1].Accepted, "no");
+  // The objective, not the misfit of 10 beside it: the first row has 1000 for both.
+  EXPECT_EQ(rows[2].Objective, 10.5);
   EXPECT_TRUE(std::isinf(rows[1].Objective));
   EXPECT_EQ(rows[2].Run, 3);
   EXPECT_EQ(rows[2].Accepted, "final");
@@ -40,6 +46,19 @@
     test::WriteTextFile(path, text);
     EXPECT_THROW(ReadMatchTable(path), TInputError) << text;
   }
+  // A refused row is named by its file and line: here line 3, after a row that reads.
+  for (const std::string& row : {std::string("2,x,1,1,0,yes,0\n"), std::string("2,1,1\n")}) {
+    test::WriteTextFile(path,
+                        "run,objective,misfit,gradient_norm,step,accepted,wall_time_s\n"
+                        "1,1000,1000,2,0,yes,0.1\n" + row);
+    try {
+      ReadMatchTable(path);
+      ADD_FAILURE() << "not refused: " << row;
+    } catch (const TInputError& error) {
+      EXPECT_EQ(error.Line(), 3) << row;
+      EXPECT_NE(error.File().find("case.match.csv"), std::string::npos) << row;
+    }
+  }
   EXPECT_THROW(ReadMatchTable(dir.File("none.csv")), TInputError);
 }
 
@@ -47,7 +66,9 @@
   const double inf = std::numeric_limits<double>::infinity();
   const std::vector<TMatchTableRow> rows = {
       {1, 5000.0, "yes"}, {2, 7000.0, "no"}, {3, 900.0, "yes"}, {4, inf, "no"}, {5, 40.0, "final"}};
-  TMatchedMap perm{"PERMX", {100, 100, 100, 100, 100, 100}, {20, 300, 100, 100, 50, 800}, {}};
+  // The smallest value is in the starting map, the largest in the matched one, and the null block
+  // holds values outside them.
+  TMatchedMap perm{"PERMX", {20, 100, 100, 1, 100, 100}, {100, 300, 100, 5000, 50, 800}, {}};
   perm.Null = {false, false, false, true, false, false};
   const std::string page = MatchPage("case<1>", rows, {perm}, 3, 2);
   EXPECT_NE(page.find("case&lt;1&gt; history match"), std::string::npos);
@@ -62,5 +83,19 @@
   EXPECT_NE(page.find("1e4"), std::string::npos);  // ... to 10 000
 }
 
+TEST(MatchPage, DrawsTheBlocksOfTwoMapsAndNoHollowDotWhenEveryRunWasTaken) {
+  const std::vector<TMatchTableRow> rows = {{1, 5000.0, "yes"}, {2, 40.0, "final"}};
+  const TMatchedMap permX{"PERMX", {100, 100, 100, 100}, {50, 200, 100, 400}, {false, false, false, false}};
+  const TMatchedMap permY{"PERMY", {30, 30, 30, 30}, {60, 30, 90, 10}, {false, true, false, false}};
+  const std::string page = MatchPage("two", rows, {permX, permY}, 2, 2);
+  EXPECT_EQ(Count(page, "<circle class=\"run "), 2);
+  EXPECT_EQ(Count(page, "<circle class=\"run no\""), 0);
+  EXPECT_EQ(Count(page, "fill=\"#fff\""), 0);
+  EXPECT_NE(page.find("PERMX"), std::string::npos);
+  EXPECT_NE(page.find("PERMY"), std::string::npos);
+  EXPECT_EQ(Count(page, "<rect class=\"cell"), 16);
+  EXPECT_EQ(Count(page, "<rect class=\"cell null\""), 2);  // of PERMY only
+}
+
 }  // namespace
 }  // namespace palvane
